A room card's layout is worked out twice. `cardHeight` adds up the margin, picture and name band to reserve the height, and `paint` repeats part of that sum to place the name, with only a comment asking for the two to agree. A changed margin or band can therefore leave the name outside the space reserved for it. `paint` also picks the frame colour again for each of the four edges. We want the picture and name positions decided in one place that both functions follow, and a simpler frame. Card heights and the look of the cards must stay as they are.

`cardHeight` returns one sum: `HtmlDelegate::TopMargin`, the height from `pictureSize`, `NameBandHeight` and `BottomMargin`. `paint` needs the same vertical arrangement, but it builds it again from `r.top()`, `HtmlDelegate::TopMargin` and `scaled.height()` to get `nameTop`. The comment above `nameTop` says that this is the same sum as in `cardHeight`. That is true today, but nothing except the comment keeps it true.

The failure is easy to foresee. If someone puts a gap between picture and name and changes only `paint`, the name moves down into the space meant for `BottomMargin`, or even past the card. If only `cardHeight` changes, the card grows and the name stays where it was. Neither mistake stops the build. The view relies on the reserved height being right, because a card's own rectangle is all that gets repainted, as the comment above the frame code explains.

The cause is that the layout exists only as arithmetic spread over two functions. I want it to exist as a value: one rectangle for the picture and one for the name band. A small struct, `CardLayout`, holds the two, and `layoutCard` computes them from the picture, the card's top left corner and the card's width. `paint` passes `r.topLeft()` and `r.width()` and draws into the rectangles. `cardHeight` passes the origin, takes the end of the name band and adds `BottomMargin`. A new gap or a different order of parts then goes into `layoutCard`, and both functions follow it.

A smaller fix would be a helper that returns only the name's top. That would remove the duplicated sum, but the picture's horizontal position would still be computed inside the drawing code, and the helper would have to measure the picture that `paint` has already measured. Returning both rectangles together costs little more, and `pictureSize` is then called once per layout. The helpers go into an unnamed namespace because nothing outside this file needs them. `pictureSize` and `cardHeight` stay public static functions with the same signatures, which matters because the room view test calls `cardHeight` directly.

Take a card 190 wide whose top left corner is at 0, 40, with a picture that `pictureSize` scales to 120 by 260. Under the present lines the box is 150 wide, so the picture starts at 20 + 75 - 60 = 35, and its top is at 60. The name starts at 40 + 20 + 260 = 320 and its band is 30 high, while `cardHeight` gives 20 + 260 + 30 + 10 = 320, so the card ends at 360. With `layoutCard` the picture rectangle starts at 35, 60 and the band starts at 60 + 260 = 320 and ends at 350. `cardHeight` sees the same band from the origin, ending at 310, and adds 10 to reach 320 again.

The second case is a room whose thumbnail has not arrived. `pictureSize` then keeps a box of the full picture height, which is 260, so a card 301 wide is 20 + 260 + 30 + 10 = 320 high, now as before. `paint` must still skip `drawPixmap` for a null picture, so that condition stays in `paint`. The layout itself makes no exception: the empty box takes part in it, and the name keeps its place. I carry that remark over to `layoutCard`, where it now applies.

Two details of the arithmetic need care. The horizontal position is computed with `2.0` divisors and cut down by `int`, so an odd difference between box and picture rounds in a particular way; I keep the expression in that form, because centring by integer division could shift some pictures by a pixel. For the vertical positions I use `y()` plus `height()` rather than `bottom()`, because `QRect::bottom()` is the last row inside and would need a `+ 1` in each place.

The frame is the other part of `paint` that repeats itself. Four `fillRect` calls each choose between `HoverFrameColour` and `FrameColour`, although `hovered` has already settled the matter. `drawFrame` takes the card, the width and the colour, lists the four edges and fills them in a loop, so the choice is made once in the call. The rectangles are unchanged: on a card of rows 0 to 99 a frame of 3 still covers rows 97 to 99 at the bottom. I prefer this to a stroked `drawRect`, since a pen of width 3 is centred on its path and would need an inset to stay inside the card.

The surrounding painter state needs no rework. Antialiasing is still switched off just before the frame, and the pen is still set to black before the name. The name is drawn with the same alignment in an identical rectangle. The opening comment of the file credits `pictureSize` for the agreement between `sizeHint` and `paint`, so it has to name `layoutCard` instead.

Since the result should look the same, a test should pin down the numbers rather than a new appearance. `cardHeight(QPixmap(), 301)` should be 320. A card painted into an image should have `FrameColour` on its outermost rows and columns, and a hovered one should have `HoverFrameColour` three pixels deep on each side. A card painted at an offset, compared with the same card at the origin, would confirm that `layoutCard` uses the corner it is given.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints one room as a card: picture on top, name band below, frame around the edge.
- * sizeHint and paint both take the picture's size from pictureSize, so the height reserved fits
+ * sizeHint and paint both place the parts through layoutCard, so the height reserved fits
  * what is drawn. The column width and the hovered row come from the view given to setRoomView.
  */
 #include "roomdelegate.h"
@@ -12,6 +12,44 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// Where the parts of one card go. cardHeight and paint both work from it, so a part moved here
+// moves in the reserved height and in the drawing alike.
+struct CardLayout
+{
+    QRect picture;
+    QRect nameBand;
+};
+
+CardLayout layoutCard(const QPixmap &picture, const QPoint &topLeft, int cardWidth)
+{
+    const QSize scaled = RoomDelegate::pictureSize(picture, cardWidth);
+    const int boxWidth = cardWidth - HtmlDelegate::LeftMargin - HtmlDelegate::RightMargin;
+    // Centres the picture in the box: 120 wide in a box of 150 starts 75 - 60 = 15 after the
+    // left margin.
+    const int x = int(topLeft.x() + HtmlDelegate::LeftMargin + boxWidth / 2.0 - scaled.width() / 2.0);
+    const QRect box(QPoint(x, topLeft.y() + HtmlDelegate::TopMargin), scaled);
+    // A missing picture still takes up its box, so the name keeps its place.
+    return { box, QRect(topLeft.x(), box.y() + box.height(), cardWidth, RoomDelegate::NameBandHeight) };
+}
+
+// Fills the four edges just inside the card. QRect::bottom() is the last row inside, hence the
+// + 1: on a card of rows 0 to 99 a frame of 3 starts at 97 and covers 97 to 99.
+void drawFrame(QPainter *painter, const QRect &card, int width, const QColor &colour)
+{
+    const QRect edges[] = {
+        QRect(card.left(), card.top(), card.width(), width),
+        QRect(card.left(), card.bottom() - width + 1, card.width(), width),
+        QRect(card.left(), card.top(), width, card.height()),
+        QRect(card.right() - width + 1, card.top(), width, card.height()),
+    };
+    for (const QRect &edge : edges)
+        painter->fillRect(edge, colour);
+}
+
+} // namespace
 
 RoomDelegate::RoomDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,7 +74,8 @@
 
 int RoomDelegate::cardHeight(const QPixmap &picture, int cardWidth)
 {
-    return HtmlDelegate::TopMargin + pictureSize(picture, cardWidth).height() + NameBandHeight + BottomMargin;
+    const QRect nameBand = layoutCard(picture, QPoint(0, 0), cardWidth).nameBand;
+    return nameBand.y() + nameBand.height() + BottomMargin;
 }
 
 QSize RoomDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -59,21 +98,12 @@
     painter->fillRect(r, (option.state & QStyle::State_Selected) ? ChosenColour : QColor(Qt::white));
 
     const QPixmap picture = index.data(RoomModel::PixmapRole).value<QPixmap>();
-    const QSize scaled = pictureSize(picture, r.width());
-    if (!picture.isNull()) {
-        const int boxWidth = r.width() - HtmlDelegate::LeftMargin - HtmlDelegate::RightMargin;
-        // Centres the picture in the box: 120 wide in a box of 150 starts 75 - 60 = 15 after the
-        // left margin.
-        const int x = int(r.left() + HtmlDelegate::LeftMargin + boxWidth / 2.0 - scaled.width() / 2.0);
-        painter->drawPixmap(QRect(QPoint(x, r.top() + HtmlDelegate::TopMargin), scaled), picture);
-    }
+    const CardLayout layout = layoutCard(picture, r.topLeft(), r.width());
+    if (!picture.isNull())
+        painter->drawPixmap(layout.picture, picture);
 
     painter->setPen(Qt::black);
-    // The same sum as in cardHeight, which leaves BottomMargin free under the band. A missing
-    // picture still takes up its box, so the name keeps its place.
-    const int nameTop = r.top() + HtmlDelegate::TopMargin + scaled.height();
-    painter->drawText(QRect(r.left(), nameTop, r.width(), NameBandHeight), Qt::AlignCenter,
-                      index.data(RoomModel::ShortNameRole).toString());
+    painter->drawText(layout.nameBand, Qt::AlignCenter, index.data(RoomModel::ShortNameRole).toString());
 
     // The frame stays inside the card: the list repaints a card's own
     // rectangle only, so a shadow drawn into the gaps was left there in
@@ -82,13 +112,6 @@
     const int width = hovered ? HoverFrameWidth : 1;
     // Off again, so the thin edges are filled as whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), width), hovered ? HoverFrameColour : FrameColour);
-    // QRect::bottom() is the last row inside, hence the + 1: on a card of rows 0 to 99 a frame of
-    // 3 starts at 97 and covers 97 to 99.
-    painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width),
-                      hovered ? HoverFrameColour : FrameColour);
-    painter->fillRect(QRect(r.left(), r.top(), width, r.height()), hovered ? HoverFrameColour : FrameColour);
-    painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()),
-                      hovered ? HoverFrameColour : FrameColour);
+    drawFrame(painter, r, width, hovered ? HoverFrameColour : FrameColour);
     painter->restore();
 }
